When a stored editor project has several damaged fields, decoding it reports just the first one. Somebody repairing or diagnosing such a file fixes that field, tries again, and only then learns about the next, although the other fields were already examined in the same pass.

A failed decode of a snapshot should describe the other failing fields too, with the location and reason for each. If many fields fail, the text should stay short and say how many more there are. The error's path should still point at the first failing field, and a snapshot with one failing field should give the same error as today.

`fromJson` sends its field reads through a `FieldDecoder`, and `fields.result(std::move(s))` turns the outcome into the returned `JsonResult`. `FieldDecoder` is built to keep one failure: once `m_failure` is set, `read` returns at once and the incoming result is dropped, whether it is good or bad. The caller therefore gets one `JsonError`, with one path and one message, however many fields are broken.

The information that gets lost has already been paid for. Each reader call, such as `readOptionalRecord<RedactionSettings>(in, QStringLiteral("redaction"))`, is an argument to `read`, so it runs to completion before the decoder looks at its result. A failing `redaction` after a failing `imageAdjustments` produces a proper `JsonError` of its own, and that error is then thrown away. Keeping it costs no extra parsing, only a place to store it.

Take a snapshot whose `background` is "Sunset" and whose `gradientKind` is "Conic", with everything else valid. The enum reader rejects both, because neither is a known raw value. Today the result has the path `background` and the message `"Sunset" is not a known value`, and nothing hints at `gradientKind`. With the new decoder the path is still `background`, and the message becomes `"Sunset" is not a known value; also gradientKind: "Conic" is not a known value`. If only `background` is wrong, the message has nothing appended and the error equals today's.

The obvious alternative is to teach `FieldDecoder` itself to collect failures. I decide against that because it is a shared helper whose stated contract is to keep the first failure, and other record decoders probably rely on it. If nested records also started to join their failures, one broken list item could fill the whole message. The snapshot is the outermost record of a project file, so this is the level where a summary is useful. A small class in the anonymous namespace, `SnapshotFieldDecoder`, keeps the new behaviour local. Its `read` has the same parameters as the one in `FieldDecoder`, so the list of fields in `fromJson` can stay exactly as it is.

The error type also shapes the solution. `JsonError` holds one path and one message, and `JsonResult` carries one `JsonError`, so returning a list of errors would change the signature that callers depend on. Appending to the message fits the existing type. The first failure keeps its own path, which matters to any code that looks at `path`, and each later failure is rendered with `JsonError::text()`, which puts its path in front of its message. Paths into nested values therefore survive in the appended part as well.

An unlimited list would be unpleasant for an object that is not a project at all. An empty object lacks every required field, and spelling each of them out would give a very long line. I therefore list at most four failures after the first and count the rest. With six failing fields, the message holds the first failure, four more introduced by "; also ", and then "; and 1 more". With exactly five failing fields, all of them are spelled out and no count appears, because the count is added only when `further` is greater than `listed`.

There is one small difference in how fields are filled. `FieldDecoder` stops assigning members after the first failure, whereas the new `read` assigns each successful result even when an earlier field has failed. This has no visible effect, because `s` is a local variable and is returned only when no failure was recorded. Skipping those assignments would need an extra condition and protect nothing.

On the way out, `fromJson` asks the decoder for its `failure()` and returns it as `std::unexpected`, or else returns `s`. I prefer this to another `result` template, since the decoder serves one record type and does not need to know about the value. With `FieldDecoder` no longer used here, its include gives way to `Json.h`, plus the standard and Qt headers that the new class uses directly. The opening comment describes a `FieldDecoder` chain and a hand-over to the decoder's result, so it has to describe the new behaviour instead.

The key names, the readers and the set of accepted snapshots do not change. A document that decodes today still decodes to the same value, and one that is refused today is still refused. Only the message differs, and only when at least two fields fail. A caller that compares the complete message of a multiply damaged snapshot would notice, so it still has to be checked whether any test does that.

Tests should pin down four cases. A single bad field must give the same path and message as before. Two bad fields must keep the first path and mention the second field with its reason. Five bad fields must be listed in full without a count, while six must end in "; and 1 more". A valid snapshot should still survive `toJson` followed by `fromJson` unchanged, which guards the success path through the new decoder.

@@ -1,14 +1,20 @@
 /*
  * Converts an editor project snapshot to and from a JSON object. toJson writes the fields every
  * snapshot has, then adds each optional field only when it holds a value, so an absent optional
- * leaves no key behind rather than a null. fromJson reads every field through one FieldDecoder
- * chain, pairing each reader with the member it fills, and hands the filled snapshot to the
- * decoder's result. Both directions must use the same key names.
+ * leaves no key behind rather than a null. fromJson reads every field through one
+ * SnapshotFieldDecoder chain, pairing each reader with the member it fills. It returns the filled
+ * snapshot, or one error that describes the fields that could not be read. Both directions must use
+ * the same key names.
  */
 #include "editor/model/EditorProjectSnapshot.h"
 
 #include "editor/model/ProjectJson.h"
-#include "platform/json/FieldDecoder.h"
+#include "platform/json/Json.h"
+
+#include <QList>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace glimplet {
 
@@ -31,6 +37,44 @@
     if (value)
         object.insert(key, ProjectJson::list(*value));
 }
+
+// How many failures after the first a decode error spells out; any beyond these are only counted.
+constexpr qsizetype maxListedFurtherFailures = 4;
+
+// Decodes the snapshot's fields in order and keeps the failure of each field that cannot be read,
+// where FieldDecoder keeps only the first. One error can then describe a file damaged in several
+// places.
+class SnapshotFieldDecoder {
+public:
+    template <typename T, typename Field>
+    SnapshotFieldDecoder& read(JsonResult<T>&& result, Field& field)
+    {
+        if (result)
+            field = std::move(*result);
+        else
+            m_failures.append(std::move(result.error()));
+        return *this;
+    }
+
+    // The first failure with its own path, the later ones appended to its message; a lone failure is
+    // passed on unchanged. Empty when every field was read.
+    std::optional<JsonError> failure() const
+    {
+        if (m_failures.isEmpty())
+            return std::nullopt;
+        JsonError error = m_failures.first();
+        const qsizetype further = m_failures.size() - 1;
+        const qsizetype listed = std::min(further, maxListedFurtherFailures);
+        for (qsizetype i = 1; i <= listed; ++i)
+            error.message += QStringLiteral("; also ") + m_failures.at(i).text();
+        if (further > listed)
+            error.message += QStringLiteral("; and %1 more").arg(further - listed);
+        return error;
+    }
+
+private:
+    QList<JsonError> m_failures; // in the order the fields are read
+};
 
 } // namespace
 
@@ -95,7 +139,7 @@
     // The snapshot starts from its defaults, for example version 3, a crop rectangle of 0,0,1,1
     // and empty arrow and text lists, before the chain fills it.
     EditorProjectSnapshot s;
-    FieldDecoder fields;
+    SnapshotFieldDecoder fields;
     // Required fields use in.integer, number, boolean or the non-optional readers, and optional
     // ones use the optional readers. This mirrors which keys toJson always writes and which it
     // writes only when present.
@@ -136,9 +180,10 @@
         .read(
             readOptionalRecord<ImageAdjustments>(in, QStringLiteral("imageAdjustments")), s.imageAdjustments)
         .read(readOptionalRecord<RedactionSettings>(in, QStringLiteral("redaction")), s.redaction);
-    // The snapshot is moved into fields.result, which yields the JsonResult returned to the
-    // caller.
-    return fields.result(std::move(s));
+    // A partly filled snapshot is never handed out: any failed field makes the whole decode fail.
+    if (auto failure = fields.failure())
+        return std::unexpected(std::move(*failure));
+    return s;
 }
 
 } // namespace glimplet
